A Transform whose matrix holds an infinity or a NaN, for instance after a division by zero in an animation, currently passes those numbers on. They go into the volumes of the nodes above, onto the matrix stacks of both drawing actions and into GL, so one bad matrix can spoil culling far outside its own subtree. Such a matrix should affect only what is below it: that subtree is not drawn, not hit, and adds nothing to finite bounds above. Picking should also skip children when the transformed line leaves the Real32 range. Dumping the core should report a broken matrix.

The matrix of a Transform is usually computed by somebody else, and a single division by zero is enough to put a NaN or an infinity into it. The present code treats such a matrix like any other. adjustVolume hands it straight to volume.transform, drawEnter gives it to the action and to glMultMatrixf, and renderEnter pushes it onto the RenderAction. None of these three checks the numbers first.

The volume is the worst of these, because it is where the damage leaves the subtree. Take a box from -1 to 1 on each axis below a matrix that is the identity except for a NaN as its x translation. Under the present lines adjustVolume calls volume.transform with that matrix, and the x bounds probably come out as NaN. A parent that is still empty takes over the first volume it is extended by, and later comparisons against NaN are all false, so the parent's bounds probably stay NaN as well. That can go on up to the root, and culling then decides about healthy siblings with meaningless numbers.

With the new lines the same box is marked empty and adjustVolume returns before the transformation. Volume documents that extending by an empty volume adds nothing, so the parent's bounds come from its other children only. I prefer this to marking the volume invalid, since the valid bit says whether the shape is up to date, and the node's bounds are up to date here: they bound nothing that can be placed.

An infinite volume needs a separate decision. It bounds all of space whatever its numbers say, and somebody may have set that state on purpose. Marking it empty too would give it two contradictory states, so I leave an infinite volume untouched when the matrix is broken. This is also why only finite bounds above are promised to be unaffected by the subtree.

For drawing, the simplest idea is to return Action::Skip at the top of the enter functions. That would be wrong on its own, because the leave functor runs after Skip all the same, and drawLeave pops both the action's stack and GL's. So the enter functions still have to push. For a broken matrix, drawEnter pushes the identity onto the action and calls glPushMatrix without multiplying, and renderEnter pushes the identity onto the RenderAction. The stacks stay balanced and the bad numbers reach neither of them.

Another possibility is to leave out the pushes and let the leave functions test the matrix again to decide whether to pop. I reject that because something below or beside the traversal could change the matrix between enter and leave, and then the two tests would disagree and a stack would end up unbalanced. If the enter functions push in every case, the leave functions need no condition and no change. It also means selectVisibles is not asked about a subtree that is going to be skipped anyway.

Intersection is partly protected already. Matrix::inverse returns false when the determinant is 0 or not finite, and intersectEnter then keeps the line and skips the children. I still check the matrix itself first, so that the rule is the same in all the functions and does not depend on how a NaN in one corner of the matrix travels through the determinant.

There is a related hole that a finite matrix can fall into. Take a matrix that scales x by 1e-25 and leaves y and z alone, and a line with direction (0.6, 0, -0.8). The inverse multiplies x by 1e25, so the direction below is about (6e24, 0, -0.8). Its squared length is around 3.6e49, which overflows Real32, and length() returns infinity. The present test is length > 1e-30f, which infinity passes, so the line counts as usable and pushLine receives an infinite factor. Bringing the direction to length 1 then probably divides by infinity and leaves a zero direction, and the children are tested against that.

With the new lines the same input fails the finite check on the length. The line is pushed unchanged with a factor of 1, and the children are skipped, exactly as for a matrix without an inverse. The transformed position is checked as well, because it can overflow even where the direction does not. An ordinary matrix keeps its result: scaling by 2 still halves the direction and gives a factor of 0.5, and the lower limit of 1e-30f stays as it is.

Moving the line involves enough steps now that I put them into a file-local function, moveBelow, which either sets both the line and the factor or sets neither. That makes the failure case easy to read in intersectEnter: the copy of the current line and the factor 1 are simply still there. The push happens on every path, because intersectLeave pops on every path. The check on the matrix is file-local too, since the class declaration does not have to change for any of this.

A subtree that silently disappears is hard to track down, so the core should be able to say why. I do not want a message each time a broken matrix is set or drawn, because an animation or a redraw would repeat it every frame. dump is asked for deliberately, so it is the better place. It keeps its present line and, for a broken matrix only, follows it with one sentence and the matrix itself, which the stream operator prints row by row, so the bad entry can be seen.

Some consequences are worth stating. Lights and other cores below a broken matrix are skipped by the drawing actions along with the geometry, which is right, as they have no position either. I leave accumulateMatrix alone, because inventing a world matrix for a node without a place would hide the fault from whoever asks for it. Recovery needs nothing new: a change of the matrix already marks the volumes of the nodes that use the core out of date, so setting a finite matrix brings the bounds back at the next update. The cost for a healthy matrix is sixteen finite checks per visit, and four more on the moved line when picking, small beside the matrix arithmetic.

A test should put a healthy geometry and a Transform with a NaN translation under one parent, and check that the parent's bounds equal those of the healthy child, that only that child is collected by a RenderAction, and that GL's matrix stack has the same depth before and after a DrawAction. It should repeat this with an infinity, then set a finite matrix and expect the subtree to return. For picking, the 1e-25 scale with the slanted line should give no hit below, while a scale of 2 should report the same hit distance as today.

@@ -3,8 +3,13 @@
  * world matrix and volume. Paired enter and leave functions, registered for drawing, rendering and
  * intersection, push the matrix or the transformed line before the children and pop it after them.
  * A change of the matrix marks the volumes of the nodes that use the core out of date.
+ * A matrix with an infinity or a NaN in it places nothing: what is below it is neither drawn nor
+ * hit, and adds nothing to finite volumes above.
  */
 #include "OSGTransform.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "OSGDrawAction.h"
 #include "OSGGL.h"
@@ -14,6 +19,44 @@
 #include "OSGRenderAction.h"
 
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+
+// True if none of the numbers is an infinity or a NaN.
+bool areFinite(const Real32 *values, UInt32 count)
+{
+    return std::all_of(values, values + count, [](Real32 value) { return std::isfinite(value); });
+}
+
+// Whether the matrix gives what is below it a place at all.
+bool placesChildren(const Matrix &matrix)
+{
+    return areFinite(matrix.getValues(), 16);
+}
+
+// Takes the line into the coordinates below the matrix. factor becomes what the line was stretched
+// by: a matrix scaling by 2 has an inverse that halves the direction, so factor is 0.5.
+// False, with nothing set, if there is no usable line below.
+bool moveBelow(const Matrix &matrix, Line &line, Real32 &factor)
+{
+    Matrix inverse;
+    if(!placesChildren(matrix) || !matrix.inverse(inverse))
+        return false;
+    Pnt3f position;
+    Vec3f direction;
+    inverse.multMatrixPnt(line.getPosition(), position);
+    inverse.multMatrixVec(line.getDirection(), direction);
+    const Real32 length = direction.length();
+    // Also a finite matrix can have an inverse that takes the line out of the range of Real32.
+    if(!std::isfinite(length) || length <= 1e-30f || !areFinite(position.getValues(), 3))
+        return false;
+    line.setValue(position, direction);
+    factor = length;
+    return true;
+}
+
+} // namespace
 
 void Transform::initMethod()
 {
@@ -39,6 +82,14 @@
 
 void Transform::adjustVolume(Volume &volume)
 {
+    if(!placesChildren(getMatrix()))
+    {
+        // Empty, so that the volumes above are not extended by broken numbers. An infinite volume
+        // bounds everything whatever the matrix is, and stays.
+        if(!volume.isInfinite())
+            volume.setEmpty();
+        return;
+    }
     // The volume arrives in the children's coordinates and leaves in the parent's, which are the
     // coordinates Node keeps volumes in.
     volume.transform(getMatrix());
@@ -54,12 +105,25 @@
 void Transform::dump(UInt32, const BitVector) const
 {
     SLOG << "Dump Transform NI" << std::endl;
+    if(!placesChildren(getMatrix()))
+    {
+        SLOG << "The matrix is not finite, nothing below it is drawn or hit:" << std::endl
+             << getMatrix();
+    }
 }
 
 // Every drawing action keeps its matrix; a DrawAction also hands it to GL at once.
 Action::ResultE Transform::drawEnter(Action *action)
 {
     DrawAction *const draw = dynamic_cast<DrawAction *>(action);
+    if(!placesChildren(getMatrix()))
+    {
+        // drawLeave pops both stacks after a Skip too, so both are pushed, but without the broken
+        // numbers.
+        draw->push_matrix(Matrix::identity());
+        glPushMatrix();
+        return Action::Skip;
+    }
     draw->push_matrix(getMatrix());
     glPushMatrix();
     glMultMatrixf(getMatrix().getValues());
@@ -80,6 +144,12 @@
 Action::ResultE Transform::renderEnter(Action *action)
 {
     RenderAction *const render = dynamic_cast<RenderAction *>(action);
+    if(!placesChildren(getMatrix()))
+    {
+        // Only there for renderLeave to pop.
+        render->push_matrix(Matrix::identity());
+        return Action::Skip;
+    }
     render->push_matrix(getMatrix());
     return render->selectVisibles() != 0 ? Action::Continue : Action::Skip;
 }
@@ -94,22 +164,12 @@
 Action::ResultE Transform::intersectEnter(Action *action)
 {
     IntersectAction *const intersect = dynamic_cast<IntersectAction *>(action);
-    Matrix inverse;
-    // A matrix without an inverse leaves the line unchanged, and the children are then skipped.
-    const bool invertible = getMatrix().inverse(inverse);
-    Pnt3f position = intersect->getLine().getPosition();
-    Vec3f direction = intersect->getLine().getDirection();
-    if(invertible)
-    {
-        inverse.multMatrixPnt(intersect->getLine().getPosition(), position);
-        inverse.multMatrixVec(intersect->getLine().getDirection(), direction);
-    }
-    // This is the factor the line was stretched by: a matrix scaling by 2 has an inverse that
-    // halves the direction, so length is 0.5.
-    const Real32 length = direction.length();
-    const bool usable = invertible && length > 1e-30f;
+    Line line = intersect->getLine();
+    Real32 factor = 1.0f;
+    // Where there is no usable line below, it stays unchanged, and the children are then skipped.
+    const bool usable = moveBelow(getMatrix(), line, factor);
     // Pushed in any case, as leave pops in any case.
-    intersect->pushLine(Line(position, direction), usable ? length : 1.0f);
+    intersect->pushLine(line, factor);
     return usable && intersect->selectHit() != 0 ? Action::Continue : Action::Skip;
 }
 
